Commands stored in RS-232 component files can be lost without notice. Saving over a file that could only be partly read discards the unread part for good. A save also reports success when its commands cannot all be read back, because two names end up the same in the file or there are too many commands. If a file under the old short name cannot be renamed, a new file takes its place. Keep a copy of the damaged file, refuse such saves and go on using the short file. Finding a short file should not warn about another component's damage, or warn twice about its own.

The three losses have the same shape: a file operation ends well from the caller's point of view while stored commands drop out of use. I treat them together because each is settled either just before SaveComponent replaces a file or while m_GetBCIFileName chooses which file to use.

The first loss is in SaveComponent. It builds the records, opens a QSaveFile, writes and commits, and it never looks at what the target holds. ReadComponents still returns the readable commands of a damaged file and warns the user that saving would drop the others. Suppose a file has 400 bytes. With records of 178 bytes, that is two records and a tail of 44 bytes. Saving the component today leaves 356 bytes, and the 44-byte tail is gone. The same happens to a record passed over because its name repeats an earlier one.

I want SaveComponent to copy such a file before replacing it. ReadRs232File already reports what matters: a non-empty passedOver list, or a verdict of TooLarge or NotOfLayout. In those cases the file holds bytes that no component read from it carries. For the 400-byte example, the new lines leave a 400-byte copy named after the file with .DAMAGED appended, and the file itself becomes the clean 356 bytes. If that name is taken, the copy gets .DAMAGED2, then .DAMAGED3, so an earlier copy is never overwritten.

The obvious alternative is to refuse the save while the file is damaged. That would leave the user with a file that can be read but never repaired through the program, so a copy is kinder. Asking a question at save time would put a dialog into a function that only returns a bool today. I write the copy's name to the error log through MErrorHandler::HandleApplicationError, which exists for conditions the program finds itself.

The order inside SaveComponent matters. The copy is made after the new data is completely written to the temporary file and before commit() replaces the target. A short write therefore leaves no copy behind. If copying fails, the raise comes before commit(), the save returns false and the old file stays. If commit() fails, the old file still holds everything, so the copy is removed again and failed attempts do not pile up copies. I take the error string before removing the copy, so the reported reason is the one from commit().

Two verdicts deliberately get no copy. A folder or a device has no content to preserve this way, and copying from a pipe could block. A file that cannot be opened cannot be copied either, and I leave saving over it as it works now, because refusing it would be a separate decision about permissions.

The second loss is a save whose result does not read back whole. Names are stored in Windows-1252, where a character without a place in the code page becomes a question mark. Take two commands named "Ω ON" and "Ж ON". They are distinct in memory, but both fields hold "? ON". Today the save returns true with two records, and the next read keeps only the first of them. A command renamed after it was listed can clash in the same way, because the command list is keyed by the name at the time of adding.

The other case is the number of commands. A reader accepts at most kMaxRecords records, which is 32767, and allows only a partial record beyond that. A component with 32768 commands is written without complaint today, and then its file is refused as too large. With the new check, both this case and the name clash raise InvalidCall before the target is opened, so SaveComponent returns false and the existing file keeps its content. The palette editor already tests that result.

I take the name to compare from the finished record, not from the command. The field is decoded with fromCp1252, passed through FixRs232Name and case-folded, which should match how a read decides that a name repeats. Working on the record bytes means that the code page, the removal of control characters and the field width are all accounted for without repeating those rules. I considered running ParseRs232Records over the bytes instead. It would also apply its layout test, and it could then refuse saves for reasons I do not intend to change, so the narrower check is safer. It is called from SaveComponent and not placed in ComponentRecords, so the public record layout function gives the same bytes as before.

The third loss is in m_GetBCIFileName. When the long-named file is missing and the short-named one belongs to the component, it calls MFileUtilities::RenameFile and ignores the result. If the rename fails, for example because another open holds the file locked, the long path is returned although nothing exists there. CreateCompListFromRCI then builds a component from the standard names, and if that gets saved, the long file settles every later lookup. For "Sample Brand" and "Amplifier", the user's commands stay in SAMPLE_B_AMPLIFIE.RSI and are no longer looked at.

The new lines return the short path in that case and log the failed rename. Both Create methods test FileExists on the returned path, so they read the short file without any change to their logic, and later saves go back to it because the component carries that path. The next lookup tries the rename again, so the file moves to its long name once the obstacle is gone. Copying to the long name instead would leave two files with the same stored names, one of them outdated after the first save.

Returning the short path makes an existing awkwardness worse. The ownership test uses ReadComponents, which warns the user about damage. A damaged short file of the same component is announced once during the lookup and again when it is actually read, and after a failed rename both messages would even name the same path. If the short file belongs to another component, the user is warned about a file that was never asked for. I therefore look at the stored names through ReadRs232File, which says nothing to the user. The comparison stays the same: brand and component of the last record, ignoring letter case, and a file without records still belongs to nobody.

A short file that is refused or cannot be opened has no known owner. For those I still call ReadComponents, so the present log entry and the message about a refusal remain, and the lookup continues with the long path. Damage in another component's short file is no longer logged during this lookup. It is logged when that file is read for its own component.

Tests should pin down each outcome by the files left on disk. A damaged file must be replaced by clean records and have a byte-identical copy beside it, a second damaged save must get the next number, and a sound file must get no copy. Saving "Ω ON" with "Ж ON" must return false and leave the old bytes alone, while either name alone must still save. For the short name, a test should block the rename and expect the stored commands under the short path, then count one message for a damaged file of the same component and none for another component's. How best to block the rename in a test still has to be checked.

@@ -2,12 +2,15 @@
  * Reads, creates, saves and deletes the files that hold a component's RS-232 commands as
  * fixed-size records. The two Create methods first ask m_GetBCIFileName for the path, then either
  * read the file found there or build a component and save it. Saving goes through
- * ComponentRecords, which lays out the records in memory before the file is touched. Errors are
- * raised inside steps or trapped blocks, so callers see a null, false or partly filled result
- * instead of an exception.
+ * ComponentRecords, which lays out the records in memory before the file is touched. A save must
+ * not lose commands unnoticed: records that would not all read back are refused, and an existing
+ * file that holds more than a read gives is copied before it is replaced. Errors are raised inside
+ * steps or trapped blocks, so callers see a null, false or partly filled result instead of an
+ * exception.
  */
 #include "app/rs232/CRSFileHandler.h"
 
+#include "app/foundation/MErrorHandler.h"
 #include "app/foundation/MFileUtilities.h"
 #include "app/rs232/CRS232NamesAndUtils.h"
 #include "app/rs232/Rs232Steps.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -32,6 +36,85 @@
     QByteArray bytes = orvo::platform::toCp1252(WithoutControls(text).left(rsrecord::kTextWidth)).left(rsrecord::kTextWidth);
     bytes = bytes.leftJustified(rsrecord::kTextWidth, ' ');
     record.replace(offset, rsrecord::kTextWidth, bytes);
+}
+
+// A command's name as a later read takes it from its record. Names that differ in memory can meet
+// here: a character without a place in the code page is stored as "?", and control characters are
+// left out.
+QString storedCommandName(const QByteArray &records, qsizetype index)
+{
+    const QByteArray field = records.mid(index * rsrecord::kSize + rsrecord::kCommandOffset, rsrecord::kTextWidth);
+    return FixRs232Name(orvo::platform::fromCp1252(field));
+}
+
+// Raises when the component's records would not all come back from a file. A read refuses a file
+// with more than kMaxRecords records and keeps only the first of several records with one name, so
+// either case would lose commands after a save that seemed to work.
+void checkReadsBack(const CRs232Component &component, const QByteArray &records)
+{
+    if (component.Count() > rsrecord::kMaxRecords)
+        orvo::raise(orvo::err::InvalidCall,
+                    QStringLiteral("The component holds %1 commands; a command file keeps at most %2.")
+                        .arg(component.Count())
+                        .arg(rsrecord::kMaxRecords));
+    // The stored name of each command so far, with the name it has in memory.
+    QHash<QString, QString> seen;
+    qsizetype index = 0;
+    for (const CRS232CommandPtr &command : component) {
+        const QString stored = storedCommandName(records, index++);
+        const QString key = stored.toCaseFolded();
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            orvo::raise(orvo::err::InvalidCall,
+                        QStringLiteral("The commands %1 and %2 would both be stored as \"%3\"; only one could be read again.")
+                            .arg(first.value(), command->CommandName(), stored));
+        seen.insert(key, command->CommandName());
+    }
+}
+
+// Whether the file holds bytes that no component read from it carries: parts that a read passes
+// over, or the whole of a file refused for its size or layout. A folder or a device has no content
+// to keep, and a file that cannot be opened cannot be copied.
+bool holdsMoreThanRead(const Rs232FileRead &read)
+{
+    return !read.passedOver.isEmpty() || read.verdict == Rs232FileRead::Verdict::TooLarge ||
+           read.verdict == Rs232FileRead::Verdict::NotOfLayout;
+}
+
+// A free name beside the file: "X.RSI.DAMAGED", then "X.RSI.DAMAGED2" and so on. The ending keeps
+// the copy from being taken for a component or palette file.
+QString freeCopyPath(const QString &path)
+{
+    QString copy = path + QStringLiteral(".DAMAGED");
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + QStringLiteral(".DAMAGED%1").arg(number);
+    return copy;
+}
+
+// Copies a file that is about to be replaced when it holds more than a read gives. Returns the
+// path of the copy, or an empty text when there is nothing to keep. A copy that fails raises, so
+// the caller stops before the file is replaced.
+QString keepDamagedFile(const QString &path)
+{
+    if (!holdsMoreThanRead(ReadRs232File(path)))
+        return {};
+    const QString copy = freeCopyPath(path);
+    QFile file(path);
+    if (!file.copy(copy))
+        orvo::raise(orvo::err::PathFileAccess,
+                    QStringLiteral("%1 cannot be copied to %2: %3").arg(path, copy, file.errorString()));
+    return copy;
+}
+
+// Whether the names stored in the file are those of this component. They come from the last
+// record, as in ReadComponents; a file without records belongs to no component.
+bool belongsTo(const Rs232FileRead &read, const QString &brand, const QString &component)
+{
+    if (read.records.empty())
+        return false;
+    const Rs232Record &last = read.records.back();
+    return QString::compare(last.brand, brand, Qt::CaseInsensitive) == 0 &&
+           QString::compare(last.component, component, Qt::CaseInsensitive) == 0;
 }
 
 // The user is told what kept a file from being read whole; the texts say
@@ -129,7 +212,7 @@
         component->SetFileName(path);
     });
     // The records that could be read are still returned; the user is warned because saving would
-    // drop the others.
+    // drop the others from the file. SaveComponent then keeps a copy of the damaged file.
     if (!read.passedOver.isEmpty()) {
         run.step([&] {
             orvo::raise(orvo::err::InvalidCall,
@@ -176,9 +259,10 @@
         const QString path = component.FileName();
         if (path.isEmpty())
             orvo::raise(orvo::err::BadFileName, QStringLiteral("The component has no file name."));
-        // Built before the file is opened, so a command that is too long leaves the existing file
-        // as it was.
+        // Built and checked before the file is opened, so a command that is too long, or commands
+        // that would not all read back, leave the existing file as it was.
         const QByteArray records = ComponentRecords(component);
+        checkReadsBack(component, records);
         // QSaveFile will not open over an existing file that is write-protected.
         if (QFileInfo::exists(path))
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
@@ -187,19 +271,36 @@
             orvo::raise(orvo::err::PathFileAccess, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
         // The data goes to a temporary file that replaces the target only in commit(). After a
         // short write commit() is not called, and the old file remains.
-        if (file.write(records) != records.size() || !file.commit())
+        if (file.write(records) != records.size())
             orvo::raise(orvo::err::PathFileAccess, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        // The new data is complete by now, so a copy is made only when the file is really about to
+        // be replaced.
+        const QString copy = keepDamagedFile(path);
+        if (!file.commit()) {
+            const QString reason = file.errorString();
+            // The old file is still in place with all it holds, so its copy is not needed.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            orvo::raise(orvo::err::PathFileAccess, QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+        }
+        // The log says where the unread parts of the old file can be found.
+        if (!copy.isEmpty())
+            MErrorHandler::HandleApplicationError(
+                QString::fromLatin1(kModule), QStringLiteral("OrvoTovrin.CRSFileHandler.SaveComponent"),
+                QVariantList{QStringLiteral("%1 was damaged and has been replaced; the old file is kept as %2").arg(path, copy)});
         return true;
     });
 }
 
-// Returns the long path whether or not the file exists, or an empty text when no name can be made.
+// Returns the path to use for the component's file, or an empty text when no name can be made.
+// This is the long path, whether or not the file exists, with one exception below.
 // Brand "Sample Brand" with component "Amplifier" gives "SAMPLE_BRAND_AMPLIFIER.RSI"; the short
 // form looked for besides it is "SAMPLE_B_AMPLIFIE.RSI". A matching short file is renamed to the
-// long name.
+// long name. If it cannot be renamed, the short path is returned, so the stored commands stay in
+// use and no new file takes their place; the next call tries the renaming again.
 QString CRSFileHandler::m_GetBCIFileName(const QString &brand, const QString &component)
 {
-    QString longPath;
+    QString path;
     StepTrap run("CRSFileHandler", "m_GetBCIFileName");
     run.step([&] {
         const QString varnet = m_Names->VarnetPath();
@@ -212,7 +313,8 @@
             orvo::raise(orvo::err::BadFileName,
                         QStringLiteral("The brand or component name leaves no file name: \"%1\", \"%2\"")
                             .arg(WithoutControls(brand), WithoutControls(component)));
-        longPath = varnet + brandPart + QLatin1Char('_') + componentPart + ext;
+        const QString longPath = varnet + brandPart + QLatin1Char('_') + componentPart + ext;
+        path = longPath;
         // An existing long file settles the matter; a short one beside it is not looked at.
         if (MFileUtilities::FileExists(longPath))
             return;
@@ -220,15 +322,28 @@
                                   CRS232NamesAndUtils::CleanFileName(component, true) + ext;
         if (!MFileUtilities::FileExists(shortPath))
             return;
+        // Read without a message: the file may be another component's, and if it is this one's the
+        // caller reads it again and reports any damage then.
+        const Rs232FileRead stored = ReadRs232File(shortPath);
+        // A file that gives no names cannot be assigned to a component. ReadComponents logs the
+        // reason and tells the user about a refusal; the file stays where it is.
+        if (stored.refused() || stored.verdict == Rs232FileRead::Verdict::Unreadable) {
+            ReadComponents(shortPath);
+            return;
+        }
         // Different names can shorten to the same eight characters, as "Amplifier One" and
         // "Amplifier Two" do. The names stored in the file therefore decide whether it belongs to
         // this component.
-        CRs232ComponentPtr old = ReadComponents(shortPath);
-        if (old && QString::compare(old->BrandName(), brand, Qt::CaseInsensitive) == 0 &&
-            QString::compare(old->ComponentName(), component, Qt::CaseInsensitive) == 0)
-            MFileUtilities::RenameFile(shortPath, longPath);
-    });
-    return longPath;
+        if (!belongsTo(stored, brand, component))
+            return;
+        if (MFileUtilities::RenameFile(shortPath, longPath))
+            return;
+        // The path is set before the raise, which ends the step and only logs the failure.
+        path = shortPath;
+        orvo::raise(orvo::err::PathFileAccess,
+                    QStringLiteral("%1 cannot be renamed to %2; it is used under its short name.").arg(shortPath, longPath));
+    });
+    return path;
 }
 
 // Builds a component from the standard commands listed for it. In the list a COMPONENT= line opens
@@ -291,7 +406,7 @@
         if (path.isEmpty())
             return;
         // The existence check comes after the path is found, because finding it may just have
-        // renamed a short file to that path.
+        // renamed a short file to that path, or settled on a short file that cannot be renamed.
         result = MFileUtilities::FileExists(path) ? ReadComponents(path) : m_CreateRCIFile(brand, component, path);
     });
     return result;
@@ -305,8 +420,8 @@
         const QString path = m_GetBCIFileName(palette.BrandName(), palette.ComponentName());
         if (path.isEmpty())
             return;
-        // An existing file wins: its content is returned and the palette's commands are not
-        // written over it.
+        // An existing file wins, also one still under its short name: its content is returned and
+        // the palette's commands are not written over it.
         if (MFileUtilities::FileExists(path)) {
             result = ReadComponents(path);
             return;
